A PNG whose line ends were rewritten on the way, for instance by a text-mode transfer, is refused as if it were no image at all. That misleads the user, who has a real PNG that needs copying again. When the start of the file shows CRLF turned into LF, or LF into CRLF, report a damaged PNG and name the conversion as the cause. Other unrecognised input keeps its present error.

An input that matches neither PNG_SIGNATURE nor BMP_SIGNATURE ends at one throw with Reason::notAnImage and the input's name. That is right for a text file, but it is also what a PNG with converted line ends gets. The PNG signature contains a CR LF pair and a lone LF, so such a conversion changes the signature itself and the exact comparison fails. The user is then told that the file is neither a PNG nor a BMP, although its first four bytes still say PNG and the useful advice is to transfer it again in binary.

Three results of a conversion can be recognised with certainty. CRLF turned into LF drops the CR and leaves seven bytes. If every LF gains a CR, the pair becomes CR CR LF and the signature grows to ten bytes. If only an LF without a CR gains one, the pair survives, the last LF becomes CR LF, and the signature is nine bytes long. I compare against these three byte sequences in full with startsWith, just before the notAnImage throw. Treating anything that begins with 0x89 and "PNG" as converted would be simpler, but it would blame line ends for a file that is damaged in some other way or merely cut short.

For the error I use Reason::damagedPng, which already exists, so ImageError needs no new reason. Its detail is documented as libpng's own account, so I give the words libpng itself has for this damage, "PNG file corrupted by ASCII conversion". Handing the input to readPng and letting libpng complain might produce the same text, but that depends on how readPng treats the signature, which would have to be checked. Throwing here is certain, and it is right to stop, because the conversion has probably altered the compressed data as well. I leave detectImageFormat as it is: a converted file is still not one a decoder can read, and the fuzzers call that function to sort their inputs.

Take an input that starts 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where PNG_SIGNATURE has 0D, so today it yields notAnImage; with the new check it yields damagedPng with the detail. By contrast, the seven bytes 89 50 4E 47 0D 0A 1A are a correct signature cut short. They match none of the three sequences, because the nine-byte one needs two more bytes and startsWith tests the length first, so the result stays notAnImage.

The check runs only after both formats have failed to match, so a valid PNG or BMP never reaches it. A caller that tests for notAnImage will see a different reason for converted files, which is the intent. Tests should pin down the reason, the name and the detail for each of the three conversions, from memory and from a path. They should also confirm that a cut signature and one with an unrelated wrong byte still give notAnImage.

@@ -18,6 +18,16 @@
 constexpr BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr BYTE BMP_SIGNATURE[] = {'B', 'M'};
 
+// What a conversion of line ends, such as a transfer in text mode, makes of the PNG signature. The
+// signature holds a CR LF and a lone LF, so each kind of conversion leaves its own trace.
+// Every CR LF became LF:
+constexpr BYTE PNG_CRLF_TO_LF[] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+// Every LF became CR LF, even one that already followed a CR:
+constexpr BYTE PNG_EVERY_LF_TO_CRLF[] = {0x89, 'P',  'N',  'G',  '\r',
+                                         '\r', '\n', 0x1a, '\r', '\n'};
+// Only an LF without a CR before it became CR LF:
+constexpr BYTE PNG_LONE_LF_TO_CRLF[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'};
+
 bool startsWith(std::span<const BYTE> bytes, std::span<const BYTE> signature) {
     // The length is tested first, since std::equal would read past the end of a shorter input.
     return bytes.size() >= signature.size() &&
@@ -31,6 +41,19 @@
         return readPng(input, maxPixels);
     if (format == ImageFormat::bmp)
         return readBmp(input, maxPixels);
+
+    // A PNG with converted line ends cannot be decoded, but the user should hear that the file was
+    // damaged on its way, not that it is no image. The whole altered signature must be there: a
+    // signature that is cut short or wrong in another way says nothing about line ends.
+    const std::span<const BYTE> start = input.ahead();
+    const bool lineEndsConverted = startsWith(start, PNG_CRLF_TO_LF) ||
+                                   startsWith(start, PNG_EVERY_LF_TO_CRLF) ||
+                                   startsWith(start, PNG_LONE_LF_TO_CRLF);
+    if (lineEndsConverted) {
+        // The detail of damagedPng is in libpng's words, and these are its words for this damage.
+        throw ImageError(ImageError::Reason::damagedPng, input.name(), {},
+                         "PNG file corrupted by ASCII conversion");
+    }
     throw ImageError(ImageError::Reason::notAnImage, input.name());
 }
 
